The rules that tell one list appearance from another are spread over this file as separate comparisons, some in `listBackgroundColor` and some in `listSection`. Nobody can read in one spot what `sidebarPlain` means, and an appearance added to `ListAppearance` later would silently get a mix of fallbacks. Bring together the background choice, the grouped treatment, header pinning and the source of the side insets, stated once per appearance, so that a forgotten appearance can be noticed at build time. The resulting colours and sections must stay exactly as they are for all five existing appearances.

The file answers the question of what an appearance means in several unrelated comparisons. `listBackgroundColor` tests for `plain` and `sidebarPlain`. `listSection` tests for `grouped` and `insetGrouped` to compute `grouped`, then tests `insetGrouped` and `sidebar` for the side insets, and finally tests `plain` to decide whether the header is pinned. Each comparison is correct by itself, but together they form a table that is never written down as one.

The cost shows when someone reads or extends the code. To learn that `sidebarPlain` lies on the system background, has zero side insets and does not pin its header, I have to check every comparison and note which ones it fails. If `ListAppearance` gained a sixth value, all of these comparisons would be false for it. It would get the grouped background without being treated as grouped, and no compiler would have a reason to object, because an `==` test says nothing about the values it leaves out.

I want one function that maps an appearance to a small struct of its traits, with a `switch` that has a case for each of the five enumerators. I leave out a `default` label on purpose, so that a compiler with the usual switch warning enabled can point at a missing enumerator. The `return {}` after the `switch` handles a value outside the enumeration. Its member defaults match what the comparisons yield today when none of them holds: grouped background, not grouped, header not pinned, no side insets.

One alternative is to add small predicates such as one for "is grouped" and one for "is plain". That shortens the conditions but keeps the rules scattered, and a new appearance would still slip through. Another is to put the traits on `ListMetrics`, next to the numbers. That would change a header for something that only this file needs, so I keep the struct and the function in an unnamed namespace here.

The side insets need some care. For `insetGrouped` they depend on `environment.layoutMargins`, but `listBackgroundColor` has no environment to pass. The traits therefore cannot hold finished `EdgeInsets` without making that caller supply margins it does not have. I store only where the insets come from, and `listSection` resolves that source into numbers. It still calls `ListMetrics::insetGroupedSides` for the margins and still uses `ListMetrics::sidebarMargin` for the sidebar, so the arithmetic stays where it is.

Two inputs show that the results hold. An `insetGrouped` section with left and right margins of 16 passes the `insetGrouped` comparison today and gets sides of 20. With the traits, its source is the layout margins, the same helper runs, and the sides are again 20; margins of 40 stay 40 both ways. A `plain` list with no `backgroundColor` gets `Color::systemBackground()` today, and a supplementary header in it is pinned. Its traits say exactly these two things, so both results are the same. `sidebarPlain` shares the background but not the pinning, which is why these have to be two separate traits.

An explicit `backgroundColor` has to keep winning, so the early return in `listBackgroundColor` stays ahead of any lookup. In `listSection` I keep the local `grouped`, now filled from the traits, because the top inset and the header height already read it and their conditions do not need to change. The comment about `plain` and `sidebarPlain` falling back to the system background goes away with the comparison it explains, since the `switch` now states that rule. The function signatures stay as they are, so `compositional_layout.cpp`, which wraps the result of `listSection` in an optional, needs no change.

Tests should pin the whole table, since the risk here is a wrong entry in one row. For each of the five appearances, I would check the fallback background, the left and right insets with margins of 16 and of 40, the top inset without a header, and whether a supplementary header has `pinToVisibleBounds` set. `sidebar` and `sidebarPlain` deserve the closest look: they differ in both background and side insets, yet neither pins its header. Such checks should pass before the change as well as after it.

@@ -11,21 +11,49 @@
 
 namespace ui {
 
+namespace {
+
+using Appearance = CollectionLayoutSection::ListAppearance;
+
+// Where the side insets of an appearance come from.
+enum class SideInsets { none, layoutMargins, sidebar };
+
+// What sets one list appearance apart from the others.
+struct AppearanceStyle {
+    // The list falls back to the system background instead of the grouped one.
+    bool onSystemBackground = false;
+    // Rows are cards, with grouped spacing around sections and the grouped header height.
+    bool grouped = false;
+    // The header stays in view on top of its section's rows.
+    bool pinsHeader = false;
+    SideInsets sideInsets = SideInsets::none;
+};
+
+// There is no default label, so that the compiler can point out an appearance without a style.
+AppearanceStyle appearanceStyle(Appearance appearance) {
+    switch (appearance) {
+        case Appearance::plain: return {.onSystemBackground = true, .pinsHeader = true};
+        case Appearance::grouped: return {.grouped = true};
+        case Appearance::insetGrouped: return {.grouped = true, .sideInsets = SideInsets::layoutMargins};
+        case Appearance::sidebar: return {.sideInsets = SideInsets::sidebar};
+        case Appearance::sidebarPlain: return {.onSystemBackground = true};
+    }
+    return {};
+}
+
+}  // namespace
+
 Color ListLayoutConfiguration::listBackgroundColor() const {
     if (backgroundColor) return *backgroundColor;
-    // Only plain and sidebarPlain fall back to the system background; every other appearance gets
-    // the grouped one.
-    return appearance == CollectionLayoutSection::ListAppearance::plain ||
-                   appearance == CollectionLayoutSection::ListAppearance::sidebarPlain
-               ? Color::systemBackground()
-               : Color::systemGroupedBackground();
+    return appearanceStyle(appearance).onSystemBackground ? Color::systemBackground()
+                                                          : Color::systemGroupedBackground();
 }
 
 CollectionLayoutSection listSection(const ListLayoutConfiguration& configuration,
                                     const CollectionLayoutEnvironment& environment) {
-    using Appearance = CollectionLayoutSection::ListAppearance;
     const Appearance appearance = configuration.appearance;
-    const bool grouped = appearance == Appearance::grouped || appearance == Appearance::insetGrouped;
+    const AppearanceStyle style = appearanceStyle(appearance);
+    const bool grouped = style.grouped;
     const bool header = configuration.headerMode == ListLayoutConfiguration::HeaderMode::supplementary;
     const bool footer = configuration.footerMode == ListLayoutConfiguration::FooterMode::supplementary;
 
@@ -40,8 +68,8 @@
     section.groupSize = section.itemSize;
     EdgeInsets sides;
     // Example: margins of 16 become 20, while margins of 40 on a wide window stay 40.
-    if (appearance == Appearance::insetGrouped) sides = ListMetrics::insetGroupedSides(environment.layoutMargins);
-    if (appearance == Appearance::sidebar) sides = {0, ListMetrics::sidebarMargin, 0, ListMetrics::sidebarMargin};
+    if (style.sideInsets == SideInsets::layoutMargins) sides = ListMetrics::insetGroupedSides(environment.layoutMargins);
+    if (style.sideInsets == SideInsets::sidebar) sides = {0, ListMetrics::sidebarMargin, 0, ListMetrics::sidebarMargin};
     // Example: a grouped section without a header gets an 18-point top inset; with a header the
     // inset is 0.
     section.contentInsets = {grouped && !header ? ListMetrics::groupedSectionSpacing : 0, sides.left,
@@ -49,7 +77,7 @@
     if (header) {
         const double height = grouped ? ListMetrics::groupedHeaderHeight : ListMetrics::plainHeaderHeight;
         // Plain lists keep the header of the section in view on top of its rows.
-        const bool pinned = appearance == Appearance::plain;
+        const bool pinned = style.pinsHeader;
         section.boundarySupplementaryItems.push_back(
             {{LayoutDimension::fractionalWidth(1), LayoutDimension::estimated(height)},
              elementKindSectionHeader,
